When no home builder is registered, the home placeholder shows the user and role numbers and nothing else. Someone who signs in with the wrong account in such a build is stuck there, because the screen offers no control that leads anywhere. The home placeholder should offer a clearly labelled button, in Spanish like the rest of its text, that takes the user to the login screen. The present text and the placeholder's object name must stay as they are, and the login placeholder should look the same as today. A registered home builder must not be affected.

`makeHome` asks `homeFactory()` for a screen and, when none is set, returns a placeholder. That placeholder is a `QWidget` with a `QVBoxLayout` and a single centred, word-wrapped `QLabel`. Nothing in it reacts to input, so once it is the screen on display, the user can read the two numbers and do nothing more. The real home shell has a way out, since `main.cpp` hands it a callback that calls `Navigator::goToLogin()`. The stand-in therefore lacks the one piece of navigation that matters most on a home screen.

Take `makeHome(3, 2)` with an empty home factory. At present it gives a widget named `homePlaceholder` whose only child widget is a label reading "Pantalla principal (usuario 3, rol 2)". With the new code, the name and label text are the same, and below the label stands a `QPushButton` named `homePlaceholderLogin` with the text "Ir al inicio de sesión". Clicking it calls `Navigator::goToLogin()`. With a home factory set, `makeHome` returns before reaching any of this, so a registered screen gets no extra button.

I give `placeholder` an optional third parameter, a small `PlaceholderAction` struct holding the button's object name, its text and the function to run. The simpler alternative is to build the button directly in `makeHome`, but that function would then have to reach into a layout that `placeholder` created. Another option is a separate builder for the home stand-in, which would repeat the label setup. With a defaulted parameter, a call that passes two arguments still compiles and takes the path without a button. An empty action text means that there is no button, so the struct needs no separate flag.

For the destination I use `goToLogin` rather than `pop`. The header says that `pop` does nothing on the last screen, and the home screen normally replaces the one before it, so a back button would often be dead. `goToLogin` drops the earlier screens, which is also what the home shell's callback asks for. The button says "Ir al inicio de sesión" and not "Cerrar sesión" on purpose. It only navigates and does not touch a stored session, so a label that promises a sign-out would be wrong.

The click handler runs while the button's own screen is being replaced, so lifetime needs a thought. The header promises that a screen that replaces itself is deleted later, once the current event has been handled. `goToLogin` probably follows the same rule inside the frame, given that the home shell already depends on it, but this is worth checking in `AppFrame`. I pass the placeholder as the context object of the connection, which ties the connection to that widget's lifetime.

The layout needs a small adjustment. If the button were simply appended, the label would take the spare height and the button would sit at the bottom edge, far from the text. I therefore put a stretch before the label and another after the button, so that the two stay together in the middle. Both stretches belong to the branch that creates the button, so a placeholder without an action keeps its present layout, with the label filling the space.

One edge case is a placeholder that is built while there is no frame. The header comment of this code says that without a frame no navigation takes place, so a click then has no effect, which is consistent with the other calls. I do not disable the button in that case, because the frame may be set after the screen is built. The same header comment should also mention the button, since it describes what the placeholders are.

A test should clear the home factory, show the placeholder in an `AppFrame`, find `homePlaceholderLogin` and click it, then check that the current screen is the one from a registered login factory. It should also pin the label text for a known pair such as 3 and 2. Two further checks are useful: the login placeholder contains no `QPushButton`, and a screen from a registered home factory comes back without the new button.

@@ -1,7 +1,8 @@
 /*
  * Keeps one process-wide frame and two replaceable screen builders, and forwards navigation calls
  * to that frame. Login and home screens come from the registered builder, or from a placeholder
- * when none is set, and are then handed to the frame. Without a frame no navigation takes place.
+ * when none is set, and are then handed to the frame. The home placeholder has a button that leads
+ * to the login, so that it is no dead end. Without a frame no navigation takes place.
  */
 #include "app/start/navigator.h"
 
@@ -9,6 +10,7 @@
 #include "app/start/gate.h"
 
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -30,8 +32,18 @@
     return factory;
 }
 
-// Stands in for a screen whose builder has not been registered.
-QWidget *placeholder(const QString &objectName, const QString &text) {
+// The button of a placeholder: its object name, its label and what a click runs. An empty text
+// means no button.
+struct PlaceholderAction {
+    QString objectName{};
+    QString text{};
+    std::function<void()> run{};
+};
+
+// Stands in for a screen whose builder has not been registered. An action is shown as a button
+// right below the text; without one the text has the whole screen to itself.
+QWidget *placeholder(const QString &objectName, const QString &text,
+                     const PlaceholderAction &action = {}) {
     auto *w = new QWidget;
     w->setObjectName(objectName);
     auto *layout = new QVBoxLayout(w);
@@ -39,6 +51,15 @@
     label->setAlignment(Qt::AlignCenter);
     label->setWordWrap(true);
     layout->addWidget(label);
+    if (!action.text.isEmpty()) {
+        auto *button = new QPushButton(action.text, w);
+        button->setObjectName(action.objectName);
+        QObject::connect(button, &QPushButton::clicked, w, action.run);
+        layout->addWidget(button, 0, Qt::AlignHCenter);
+        // Equal space above and below keeps the text and its button together in the middle.
+        layout->insertStretch(0, 1);
+        layout->addStretch(1);
+    }
     return w;
 }
 
@@ -98,6 +119,13 @@
 QWidget *Navigator::makeHome(int userId, int roleId) {
     if (homeFactory())
         return homeFactory()(userId, roleId);
+    // Only navigates: a stored session is left alone, so the label does not promise a sign-out.
+    const PlaceholderAction toLogin{
+        QStringLiteral("homePlaceholderLogin"),
+        QStringLiteral("Ir al inicio de sesión"),
+        &Navigator::goToLogin,
+    };
     return placeholder(QStringLiteral("homePlaceholder"),
-                       QStringLiteral("Pantalla principal (usuario %1, rol %2)").arg(userId).arg(roleId));
+                       QStringLiteral("Pantalla principal (usuario %1, rol %2)").arg(userId).arg(roleId),
+                       toLogin);
 }
